The signed manifest tests cover which manifests are accepted and what happens to the publication record, but not the reported reason for a refusal. acceptSignedManifest can tell its caller that a signature file arrived but signs something else, which happens when a cache holds the two at different ages. Please cover that report for mismatched signatures, a missing signature file and a replayed older manifest.

The comment that opens these tests names two subjects: which manifest the launcher accepts, and what that does to the record of the newest accepted publication. acceptSignedManifest has a third result, the optional signatureMismatch pointer, which defaults to nullptr. It tells whether a refusal came from a signature file that arrived but verifies no line for this manifest. A caller that leaves the pointer out gets the same false for every kind of refusal, so a check of the return value alone cannot notice when this report goes wrong.

The distinction matters because a cache may hold the manifest and its signature file at different ages. If an implementation set the flag for every refusal, a replay would look like a cache problem; if it never set the flag, a stale signature file would look like any other refusal. I want both directions pinned down, so the cases need refusals with the flag true and refusals with the flag false.

I prefer a separate test to another expected value on the acceptance cases. Those probably include signature files that are malformed or too large, and the contract's wording about a file that "arrived but verifies no line" does not settle clearly what the flag should be for them. A short table lets me state only what the contract does settle. Each case serves its signature file from a LoopbackServer, and the folder's record already holds newTime. That record does not hold back newManifest, whose own publication time is probably the same, while it makes oldManifest a replay. I avoid serving oldManifest with newByA, because that case would have two reasons for refusal and the flag would then depend on the order of the checks.

Take newManifest served with oldByA. The call returns false, and without the pointer that is all a test can see. With the pointer, mismatch must become true, because the file arrived with a signature of another manifest. Now take oldManifest served with oldByA. The call returns false again, but mismatch must be false, because the signature verifies and the recorded time is what refuses the manifest. A signature by a key the launcher does not carry belongs with the first case. A 404 belongs with the second, since no signature file arrived even though the response body holds newByA.

I initialise mismatch to false before each call. The contract says what the flag tells about a refusal, but it does not say explicitly that a prior true is cleared, so I do not want the test to rest on that. Each case asserts both the refusal and the flag, and SCOPED_TRACE names the case that fails. The opening comment also has to mention this third subject, otherwise it would describe less than the tests cover. The launcher's behaviour does not change.

@@ -1,6 +1,7 @@
-// A launcher carrying keys against a signed channel: which manifest it accepts, and what that does
-// to the record of the newest accepted publication. Signatures were made by openssl (see
-// tests/data/signing), so each platform's verifier is checked against an independent signer.
+// A launcher carrying keys against a signed channel: which manifest it accepts, what that does to
+// the record of the newest accepted publication, and which refusals it puts down to the signature
+// file. Signatures were made by openssl (see tests/data/signing), so each platform's verifier is
+// checked against an independent signer.
 #include "platform/signature.hpp"
 #include "support/loopback_server.hpp"
 #include "support/temp_dir.hpp"
@@ -200,6 +201,45 @@
     }
 }
 
+// A cache may serve the manifest and its signature file at different ages, so a refusal tells
+// whether a signature file arrived that signs something else.
+TEST(SignedManifest, TellsASignatureMismatchFromOtherRefusals) {
+    struct Refusal {
+        const char* name;
+        std::string manifest;
+        std::string signatureFile;
+        int status;
+        bool mismatch;
+    };
+    const std::vector<Refusal> refusals = {
+        {"signature of the older manifest", newManifest, oldByA, 200, true},
+        {"signed by another key", newManifest, newByStranger, 200, true},
+        {"no signature file", newManifest, newByA, 404, false},
+        {"replayed older manifest", oldManifest, oldByA, 200, false},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        TempDir dir;
+        const std::string record = dir.file(publishedAtFileName);
+        // Holds back only the old manifest.
+        writeFile(record, newTime);
+        LoopbackServer server;
+        server.server().Get("/manifest.json.sig",
+                            [&](const httplib::Request&, httplib::Response& res) {
+                                res.status = refusal.status;
+                                res.set_content(refusal.signatureFile, "text/plain");
+                            });
+        server.start();
+        const auto parsed = parseManifest(refusal.manifest);
+        ASSERT_TRUE(parsed.has_value());
+
+        bool mismatch = false;
+        EXPECT_FALSE(acceptSignedManifest(server.url("/manifest.json"), cdnChannel,
+                                          refusal.manifest, *parsed, {keyA}, record, &mismatch));
+        EXPECT_EQ(mismatch, refusal.mismatch);
+    }
+}
+
 // The verifier alone: only a P-256 public key in PEM form verifies anything.
 TEST(SignedManifest, VerifiesOnlyWithAP256PublicKey) {
     // The first signature parsed from the one-line file of key A.
